When a backup is copied and then compared with its source, every failure of the comparison gives the same message, that the backup does not match. That message is wrong when one of the files simply could not be read. Say which file could not be read, or how the two differ: both lengths, or the position of the first differing byte. The user can then tell a disk problem from a changed source.

SameContent folds four outcomes into one false: a file that does not open, a length that differs, a chunk that cannot be read, and bytes that differ. CopyAndCompare turns that false into "The backup ... does not match ...". For a failed open or a failed ReadChunk this claims something that was never established, because the contents were not compared to the end. For a real mismatch the text is true, but it drops what the function has just found out, namely the two lengths or the place where memcmp failed.

I want the message to be written where the cause is known, so SameContent takes the error string and fills it before it returns false, and CopyAndCompare only returns -1. An enum result would also work, but the lengths and the offset would then have to travel back through further output parameters just to be formatted one level up. Both mismatch messages still begin with the present sentence and add the detail in parentheses, so a reader who looks for "does not match" still finds it. The unreadable case gets its own sentence with the path of the file concerned.

The offset and the lengths are 64-bit values, while UString's integer operators only take types of up to 32 bits. I therefore format them with std::to_string, which needs the <string> header. Casting to uint32_t would compile, but it would print a wrong position for a difference beyond 4 GiB. The offset counts from zero and is the chunk start plus the index of the first unequal byte. The search for that index needs no bound of its own, because it runs only after memcmp has reported a difference within the same n bytes.

Take a source a.bin and a backup a.bak. If a.bak cannot be opened for the comparison, the present text is "The backup a.bak does not match a.bin"; the new one is "Cannot read a.bak to check the backup". If a.bin has grown to 12 bytes after 10 were copied, the text becomes "The backup a.bak does not match a.bin (10 bytes instead of 12)". If the chunk that starts at 65536 first differs at index 4, the text ends in "(first difference at offset 65540)".

The verdict itself stays the same: whatever gives false today still gives false, and two empty files still match because the loop does not run. CopyAndCompare still returns -1 before out.Keep(), so a backup that fails the check is not kept. The existing tests check the return value for a target name that is taken and for a missing source, and neither case should get as far as the comparison. A test for the new texts has to make the files differ or become unreadable between the copy and the check, which probably needs injected faults. It should pin down the path in the unreadable case, the order of the two lengths, and an offset that lies past the first chunk.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/ByteBuffer.h"
 #include "foundation/DiskFileB.h"
@@ -27,19 +28,34 @@
   return file.Read(buffer, count, position) == DiskFileB::kNoError && file.BytesRead() == count;
 }
 
-// 1 when the two files have the same length and bytes.
-bool SameContent(const char* a, const char* b, ByteBuffer& chunkA, ByteBuffer& chunkB) {
+// True when the backup `target` has the same length and bytes as `source`.
+// Otherwise `error` says which file could not be read or how they differ.
+bool SameContent(const char* source, const char* target, ByteBuffer& chunkA, ByteBuffer& chunkB, UString& error) {
+  const auto cannotRead = [&error](const char* path) {
+    error << "Cannot read " << path << " to check the backup";
+    return false;
+  };
   DiskFileB fileA;
   DiskFileB fileB;
-  if (fileA.Open(a, DiskFileB::kReadOnly) != DiskFileB::kNoError ||
-      fileB.Open(b, DiskFileB::kReadOnly) != DiskFileB::kNoError || fileA.FileLength() != fileB.FileLength()) {
+  if (fileA.Open(source, DiskFileB::kReadOnly) != DiskFileB::kNoError) return cannotRead(source);
+  if (fileB.Open(target, DiskFileB::kReadOnly) != DiskFileB::kNoError) return cannotRead(target);
+  const int64_t length = fileA.FileLength();
+  if (fileB.FileLength() != length) {
+    error << "The backup " << target << " does not match " << source << " ("
+          << std::to_string(fileB.FileLength()).c_str() << " bytes instead of " << std::to_string(length).c_str()
+          << ")";
     return false;
   }
-  const int64_t length = fileA.FileLength();
   for (int64_t at = 0; at < length; at += kChunk) {
     const uint32_t n = length - at < kChunk ? static_cast<uint32_t>(length - at) : kChunk;
-    if (!ReadChunk(fileA, chunkA.Data(), n, at) || !ReadChunk(fileB, chunkB.Data(), n, at) ||
-        std::memcmp(chunkA.Data(), chunkB.Data(), n) != 0) {
+    if (!ReadChunk(fileA, chunkA.Data(), n, at)) return cannotRead(source);
+    if (!ReadChunk(fileB, chunkB.Data(), n, at)) return cannotRead(target);
+    if (std::memcmp(chunkA.Data(), chunkB.Data(), n) != 0) {
+      uint32_t i = 0;
+      while (chunkA.Data()[i] == chunkB.Data()[i]) ++i;
+      // The offset may need more than the 32 bits that UString writes.
+      error << "The backup " << target << " does not match " << source << " (first difference at offset "
+            << std::to_string(at + i).c_str() << ")";
       return false;
     }
   }
@@ -129,10 +145,7 @@
     error << "Error writing the backup " << target;
     return -1;
   }
-  if (!SameContent(source, target, chunkA, chunkB)) {
-    error << "The backup " << target << " does not match " << source;
-    return -1;
-  }
+  if (!SameContent(source, target, chunkA, chunkB, error)) return -1;
   out.Keep();
   return 0;
 }
